The panel item tests check the ordinary value of each item but little at the ends of what the item functions promise. They do not check an item's state as it is made or its last position, that refilling the entry field with the text it already shows sends no change event, that stepping a number stops at both limits, or that a window label is cut at 1 KB. File selection is tested only through a real dialog. Please cover these cases, since refilling dialogs depends on them, and keep the existing checks.

The item functions are thin, so what can go wrong in them sits at the edges: the first and last index, a text that is already shown, a number at its limit, a buffer that is exactly full. The present tests mostly stay in the middle of those ranges. The value test sets every item to 1 and reads 1 back. That would still pass if the last entry of a choice could not be selected, or if a check box could be switched on but not off.

The value test is the clearest case. Today the loop over items calls control_set_value(item, 1) and expects 1, and the lines after it try the indexes 7 and 3, which lie outside the three names. Index 2, the last valid one, is never set. Suppose the bound were written as value + 1 < count: with three names, index 1 passes, index 3 is refused as expected, and index 2 is wrongly refused. The present checks accept that mistake.

I therefore want each item read once as it was made, and then set to its last position, to 0 and to 1. The last positions are 1 for the check box, 2 for the choice and the radio box, and 50 for the slider, whose range is 0 to 50. For the radio box the new sequence of readings is 0, 2, 0, 1, and under the faulty bound the second reading would be 0 instead of 2. Ending on 1 matters, because the out-of-range checks that follow expect the items to hold 1 and must keep working unchanged.

The state as made is worth its own reading because the choice differs from the others. A fresh choice has no selection, and the declared answer for none is -1, while the other three start at 0. A getter that turned "none" into 0 would make a dialog claim that the first entry is selected, and today's loop hides this because it sets a value before it reads one. Two small arrays parallel to items express this more compactly than four separate blocks, and the class name in the failure message still tells which item is wrong.

The next gap is the change event. The setters promise to leave an item alone when the value is the one already shown, so that refilling a dialog sends no events. A dialog that reacts to wxEVT_TEXT would otherwise probably take its own refill for something the user typed. Looking at the text afterwards cannot reveal this, because the text is the same whether or not it was written again. The events have to be counted.

I put the counter in the fixture and bind it in SetUp, instead of binding a lambda to a local variable inside one test. The dialog is destroyed in TearDown, after the locals of the test body are gone, so a handler that refers to a local would hold a dangling reference if the control sent an event while being deleted. A fixture member outlives the window. It also lets the file selection test use the same counter.

A check that expects zero events is worth little if the handler was never connected. The refill test therefore first calls the toolkit's own SetValue, which does send wxEVT_TEXT, and requires the count to rise. I ask for more than 0 rather than exactly 1, since how many events the toolkit sends for one change is not the concern of this test. Then the counter goes back to 0, and "R12" is set again, once with control_set_text and once through control_printf with "R%d" and 12. The count must stay 0 and the insertion point must stay at 1. I deliberately do not claim whether a different text sends an event, because the contract does not say.

For the buffer getter, the present check reads a long text into 4 bytes and gets "xxx". Two neighbouring sizes are missing. With a size of 1 there is room for the terminator only, so the result is the empty string, and the returned pointer must still be the caller's buffer. With "R12" in a 4-byte buffer the text fits exactly and must come back whole. An implementation that cuts one byte too early already fails on "xxx", but one that mishandles a text which is not longer than the buffer would not be noticed. I leave out cuts inside a multi-byte character, because the contract speaks of bytes and promises nothing finer.

Window labels have their own formatting function with the same 1 KB buffer, so the bound deserves its own check: 5000 characters in, 1023 out. The same functions also serve a button's caption, which takes a different toolkit class from a dialog title. A button made as "Apply" and then formatted with "Apply to %d" and 3 must read "Apply to 3". This needs the button header. I keep ampersands out of the caption, since the toolkit treats them as mnemonics and that would be a separate question.

The existing step test ends with "005", which lies inside its limits, so despite the word clamped in its name nothing is actually clamped. With limits of 4 and 72, "Size 70 pt" stepped by 5 would be 75 and must become 72, and one more step must stay at 72. "Size 6 pt" stepped by -4 would be 2 and must become 4. A lower limit of 4 rather than 0 distinguishes the given minimum from a plain refusal of negative numbers. These calls pass a null pointer for the written text, which the function allows, and the entry field is checked instead.

File selection is tested today with a real file dialog, which depends on the chooser reading a folder in the background. That test should stay, because it covers the GUI side. But select_file_into only needs the service seam, so a second test can install the headless table with its own file_selector. It shows directly that the message and wildcard reach the selector, that a refusal leaves "old.sch" in place without any event, and that a chosen path with a non-ASCII folder arrives intact. I do not check the directory there, since where its trailing backslash is handled is still something to check.

TearDown already calls reset_services, so the installed table, whose selector refers to locals of the test, is dropped before the next test can call it. No further cleanup is needed. All the new expectations rest on the documented contract of the item functions and on ordinary toolkit behaviour, so the program itself does not have to change, and the checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -25,6 +26,9 @@
 
 class PanelItems : public testing::Test {
 protected:
+    void SetUp() override {
+        text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++text_events; });
+    }
     void TearDown() override {
         reset_services();
         tn_test::destroy_window(dialog);
@@ -32,6 +36,7 @@
     EnhancedDialog* dialog = new EnhancedDialog(nullptr, "Tessaron: Items");
     wxPanel* panel = dialog->UserPanel();
     wxTextCtrl* text = new wxTextCtrl(panel, wxID_ANY);
+    int text_events = 0;  // change events the text item has sent
 };
 
 TEST_F(PanelItems, ValuesOfCheckBoxChoiceRadioBoxAndSlider) {
@@ -41,9 +46,17 @@
                          new wxRadioBox(panel, wxID_ANY, "Kind", wxDefaultPosition,
                                         wxDefaultSize, 3, names),
                          new wxSlider(panel, wxID_ANY, 0, 0, 50)};
-    for (wxWindow* item : items) {
-        control_set_value(item, 1);
-        EXPECT_EQ(control_get_value(item), 1) << item->GetClassInfo()->GetClassName();
+    // As made (nothing is chosen in the choice), then at the last position,
+    // the first one and 1, which the checks below start from.
+    const int initial[] = {0, -1, 0, 0};
+    const int last[] = {1, 2, 2, 50};
+    for (size_t i = 0; i < std::size(items); ++i) {
+        wxWindow* item = items[i];
+        EXPECT_EQ(control_get_value(item), initial[i]) << item->GetClassInfo()->GetClassName();
+        for (int value : {last[i], 0, 1}) {
+            control_set_value(item, value);
+            EXPECT_EQ(control_get_value(item), value) << item->GetClassInfo()->GetClassName();
+        }
     }
     // An index the item does not have leaves it as it was.
     control_set_value(items[1], 7);
@@ -64,12 +77,27 @@
     EXPECT_EQ(control_get_text(message), "Ω & 2");
 }
 
+TEST_F(PanelItems, RefillingWithTheShownTextSendsNoEvent) {
+    text->SetValue("R12");
+    EXPECT_GT(text_events, 0);  // the toolkit's own setter does send them
+    text->SetInsertionPoint(1);
+    text_events = 0;
+    control_set_text(text, "R12");
+    control_printf(text, "R%d", 12);
+    EXPECT_EQ(text_events, 0);
+    EXPECT_EQ(text->GetInsertionPoint(), 1);
+}
+
 TEST_F(PanelItems, FormattingIsBoundedTo1KB) {
     std::string long_text(5000, 'x');
     control_printf(text, "%s", long_text.c_str());
     EXPECT_EQ(control_get_text(text), std::string(1023, 'x'));
     char buffer[4];
     EXPECT_STREQ(control_get_text_into(text, buffer, sizeof buffer), "xxx");
+    EXPECT_EQ(control_get_text_into(text, buffer, 1), buffer);  // room for the terminator only
+    EXPECT_STREQ(buffer, "");
+    control_set_text(text, "R12");  // just fits
+    EXPECT_STREQ(control_get_text_into(text, buffer, sizeof buffer), "R12");
     window_printf(dialog, "Tessaron: %s", "Edit Part");
     EXPECT_EQ(window_get_label(dialog), "Tessaron: Edit Part");
 }
@@ -80,6 +108,26 @@
     EXPECT_EQ(control_step_number(text, &written, -2, "%03d", 0, 100), 5);
     EXPECT_EQ(written, "005");
     EXPECT_EQ(control_get_text(text), "005");
+}
+
+TEST_F(PanelItems, StepNumberStopsAtBothLimits) {
+    control_set_text(text, "Size 70 pt");
+    EXPECT_EQ(control_step_number(text, nullptr, 5, "%d", 4, 72), 72);
+    EXPECT_EQ(control_get_text(text), "72");
+    EXPECT_EQ(control_step_number(text, nullptr, 1, "%d", 4, 72), 72);  // stays there
+    EXPECT_EQ(control_get_text(text), "72");
+    control_set_text(text, "Size 6 pt");
+    EXPECT_EQ(control_step_number(text, nullptr, -4, "%d", 4, 72), 4);
+    EXPECT_EQ(control_get_text(text), "4");
+}
+
+TEST_F(PanelItems, WindowLabelIsBoundedAndServesButtonsToo) {
+    window_printf(dialog, "%s", std::string(5000, 'y').c_str());
+    EXPECT_EQ(window_get_label(dialog), std::string(1023, 'y'));
+    auto* button = new wxButton(panel, wxID_ANY, "Apply");
+    EXPECT_EQ(window_get_label(button), "Apply");
+    window_printf(button, "Apply to %d", 3);
+    EXPECT_EQ(window_get_label(button), "Apply to 3");
 }
 
 // The toolkit's own file dialog, answered by the test instead of a user.
@@ -118,4 +166,29 @@
     EXPECT_EQ(directory.utf8_string().rfind(dir.path().string(), 0), 0u) << directory;
 }
 
+// The service seam alone: the installed selector opens no dialog.
+TEST_F(PanelItems, SelectFileIntoAsksTheInstalledSelector) {
+    std::string asked, pattern;
+    bool choose = false;
+    Services table = headless_services();
+    table.file_selector = [&](const char* message, const char*, const char*, const char*,
+                              const char* wildcard, int, void*, std::string* chosen) {
+        asked = message;
+        pattern = wildcard;
+        if (choose) *chosen = "/sheets/Ω/top.sch";
+        return choose;
+    };
+    install_services(table);
+    control_set_text(text, "old.sch");
+    text_events = 0;
+    select_file_into(dialog, text, "/sheets", "*.sch", "Select a sheet");
+    EXPECT_EQ(asked, "Select a sheet");
+    EXPECT_EQ(pattern, "*.sch");
+    EXPECT_EQ(control_get_text(text), "old.sch");
+    EXPECT_EQ(text_events, 0);
+    choose = true;
+    select_file_into(dialog, text, "/sheets", "*.sch", "Select a sheet");
+    EXPECT_EQ(control_get_text(text), "/sheets/Ω/top.sch");
+}
+
 }  // namespace
